When a new customer is written but its record key cannot be read back afterwards, adding fails just as if nothing had been saved. The operator may then enter the customer twice. The error should say that the customer is already saved, and still give the cause.

In `add`, `customers.append(values)` is a complete transaction that is on disk when it returns. The key is then fetched with `customers.key()` while `added` is built. If that second call throws, the exception leaves `add` unchanged, although the customer is already in the table. The worst case is `store::DatabaseUnreachable`, because its documented meaning is that nothing of the change was written. That is true when `append` throws it, but false when `key()` does. The add window assigns the result of `model_.add(windowValues())` to `shown_`, so after the exception it has no new record to show, and a second attempt is the natural reaction.

I want to separate the two failures inside `add`. An error from `append` should keep its type and text, since its meaning is correct. An error from `key()` should become a plain `store::StoreError` whose message says that the customer was saved and must not be added again, followed by the original text. Rethrowing the same type would keep the false promise. Returning a record with key 0 would avoid the exception, but `customerAdded` would then announce a key that names no record, and the caller would have to check for it. Handlers that catch `store::StoreError` still catch the new error, because it is a `store::StoreError` itself.

Suppose the table holds 3 customers and the connection drops right after the append. Today the caller gets `DatabaseUnreachable` while the table holds 4 customers. With the change the caller gets a `StoreError` starting with "the customer was saved", and the table still holds 4. If the connection drops before the append, the caller gets `DatabaseUnreachable` and 3 customers in both cases.

I leave the signals out of the failing path, as they are today. Listeners probably read the same table when notified, so they could throw from inside the emission and hide the message. A test should pin down that a normal `add` returns the new key and emits `customerAdded` and then `customersChanged`. The failing read needs a store that breaks between the two calls, and there the test should check both the message and the stored record.

@@ -5,6 +5,8 @@
  * customersChanged. Modify and remove compare and write in one writeKeyIf call, so the caller
  * learns whether the customer was gone or changed since it was read. Changes made at other desks
  * arrive through Program::recordsChangedElsewhere and become customersAdded or customersReloaded.
+ * When a customer was added but its key cannot be read back, add throws a StoreError that says the
+ * customer is saved, and emits nothing.
  */
 #include "customers/customer_model.h"
 
@@ -121,7 +123,19 @@
     // record.
     store::KeepCursor keep(customers);
     customers.append(values);
-    const CustomerRecord added{customers.key(), values};
+    store::RecordKey key = 0;
+    try {
+        key = customers.key();
+    } catch (const store::StoreError& e) {
+        // The append is already on disk. The error must not pass on as it is: a
+        // DatabaseUnreachable would tell the caller that nothing was written, and the customer
+        // would be added a second time.
+        throw store::StoreError(
+            QStringLiteral("the customer was saved (do not add it again), but its key cannot be read: %1")
+                .arg(QString::fromUtf8(e.what()))
+                .toStdString());
+    }
+    const CustomerRecord added{key, values};
     emit customerAdded(added.key);
     emit customersChanged();
     return added;
